The clue window's colour test says that a negative flag highlights the text. The clue interface says that a negative flag keeps the last flag. The test tries -1 only right after 1, so it passes under either rule and documents the wrong one. Make it pin down the keeping rule for a highlighted and a plain window, and for a highlight set before the window opens.

The loop in TheWindowShowsTheTextsOnTheColourOfTheFlag runs the flags 1, -1 and 0, and its comment says that each nonzero flag tried, negative too, highlights. That contradicts the contract of jclue_set in tools/clue.h, where a negative flag keeps the last flag and the return value is the flag in use. The case -1 expects CLUE_ANNOTATION and gets it, but only because the case just before it set the flag to 1.

The order of the cases therefore hides the difference. Suppose jclue_set treated every nonzero flag as a highlight. With the present sequence, 1 gives the annotation colour, -1 gives it again and 0 gives the background, so every check passes. An implementation that keeps the last flag gives the same three colours. The input that separates the two rules is -1 straight after 0: keeping the flag gives CLUE_BACKGROUND, while the nonzero rule gives CLUE_ANNOTATION. I add that as a fourth case and correct the comment, since the expectation for -1 after 1 is right and only the stated reason is wrong.

I also compare the return value of jclue_set with the flag that should be in use: 1, 1, 0 and 0 for the four cases. The present loop discards that value. Checking it separates a wrong flag in the clue state from a window that paints the wrong colour for a correct flag. Because -1 now occurs twice, the flag alone no longer identifies a failing case, so the failure message for the colour also prints the flag in use.

The loop only covers a window that is already open. A clue can also be set before there is a window, and a negative flag there should keep the highlight until the window appears. A separate test sets flag 1, then flag -1, checks that there is still no window, and then calls jclue_show. The corner should have the annotation colour, and the headline should be the second one, which shows that the -1 call replaced the text without dropping the highlight. I expect this to hold because the display's settexts callback takes the flag together with the texts. I wait for isShowing before reading the pixel, since a shown window may need the message loop to run first.

Both tests read the same pixel, so the snapshot code moves into a small helper beside clue_colour, with the same offset of two pixels from the right and bottom edges. The alternative of dropping -1 from the loop would remove the false comment, but it would leave the keeping rule untested here. Reordering the three cases to 1, 0, -1 would lose the check that -1 preserves a highlight, so I keep the existing cases in order and put the new one last. The case 0 still proves that a highlight is taken back.

@@ -28,6 +28,14 @@
     }
 };
 
+// The content's colour near the bottom right corner, away from the text: a 160 by 220 content is
+// read at (158, 218).
+juce::Colour corner_colour(juce::Component *w) {
+    auto *content = static_cast<juce::DocumentWindow *>(w)->getContentComponent();
+    const juce::Image shot = content->createComponentSnapshot(content->getLocalBounds());
+    return shot.getPixelAt(shot.getWidth() - 2, shot.getHeight() - 2);
+}
+
 juce::Colour clue_colour(t_atom_long which) {
     t_jrgba c = jclue_colour(which);
     return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -47,21 +55,31 @@
     EXPECT_EQ(cluewindow_text(), "set before the window");
     struct Case {
         t_atom_long flag;
+        t_atom_long in_use;
         t_atom_long colour;
     };
-    // Each nonzero flag tried, negative too, highlights; 0 comes last to prove the highlight is
-    // taken back.
-    for (Case c : {Case{1, CLUE_ANNOTATION}, Case{-1, CLUE_ANNOTATION}, Case{0, CLUE_BACKGROUND}}) {
-        jclue_set("Head", c.flag, "Body");
-        auto *content = static_cast<juce::DocumentWindow *>(w)->getContentComponent();
-        const juce::Image shot = content->createComponentSnapshot(content->getLocalBounds());
-        // Samples near the bottom right corner, away from the text: a 160 by 220 content is read
-        // at (158, 218).
-        EXPECT_EQ(shot.getPixelAt(shot.getWidth() - 2, shot.getHeight() - 2).getARGB(),
-                  clue_colour(c.colour).getARGB())
-            << c.flag;
+    // A negative flag keeps the last one, so -1 is tried after 1 and again after 0, which takes
+    // the highlight back.
+    for (Case c : {Case{1, 1, CLUE_ANNOTATION}, Case{-1, 1, CLUE_ANNOTATION},
+                   Case{0, 0, CLUE_BACKGROUND}, Case{-1, 0, CLUE_BACKGROUND}}) {
+        EXPECT_EQ(jclue_set("Head", c.flag, "Body"), c.in_use) << c.flag;
+        EXPECT_EQ(corner_colour(w).getARGB(), clue_colour(c.colour).getARGB())
+            << c.flag << " with " << c.in_use << " in use";
     }
     EXPECT_EQ(cluewindow_text(), "Body");
+}
+
+// The highlight is kept too when both clues are set before there is a window to show them.
+TEST_F(ClueWindowTest, ANegativeFlagBeforeTheWindowKeepsTheHighlight) {
+    EXPECT_EQ(jclue_set("First", 1, "sets the highlight"), 1);
+    EXPECT_EQ(jclue_set("Second", -1, "keeps the highlight"), 1);
+    EXPECT_EQ(cluewindow_window(), nullptr);
+    jclue_show();
+    juce::Component *w = cluewindow_window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(run_loop_until([w] { return w->isShowing(); }, 30000));
+    EXPECT_EQ(cluewindow_headline(), "Second");
+    EXPECT_EQ(corner_colour(w).getARGB(), clue_colour(CLUE_ANNOTATION).getARGB());
 }
 
 // Hovering an inlet while editing sets a clue text before anyone asked for the window: the
